When a check in the ball companion tests fails, the output is often little use. Positions and rotations appear as raw bytes, some checks do not say which case they belong to, and spin cases that share a state print the same number. The impact test can also pass on the layer outside the mask without the ball ever reaching the ground. Failures should give readable values, precise enough to show the difference, and identify the case. A ball that misses the ground should be reported as that. No existing check may get weaker.

These checks test the right things, but several of them fail with text that does not help. The cause differs from place to place: a value type that googletest cannot print, a message that does not identify the case, or no message at all. I want a single failing run to say which case broke and what the numbers were.

The clearest problem is EXPECT_EQ on a Vector3 or a Quaternion. Neither type declares a stream operator or a googletest printer in its header, so googletest falls back to dumping the object's bytes. This affects the rotation check after State::BALLDISTANCEUI and the disc position check in the height test. The position check also carries no message, although it runs in a loop over heights.

Both types have a ToString, but I do not want to use it here. For Vector3 it writes two decimals, while its operator== treats vectors as equal only when they are closer than 1e-5. A disc that is off by 0.0001 would fail and then print the same text on both sides. I therefore write each float with max_digits10 significant digits, which is nine for a float and enough to tell any two different floats apart. The price is that 0.3f reads as 0.300000012, which I accept in a failure message.

As an example, suppose the disc ends up at (3, -13.5, 7) because the lift is lost. Under the present lines the message shows two 12-byte objects in hexadecimal, and no height. Under the new lines it says that disc->transform()->position() is (3, -13.5, 7) and that (3, -13.4799995, 7) is expected. The trace around it gives the ball's height and the projector's position. The missing 0.02 is then plain to see.

The obvious alternative is a PrintTo overload in namespace engine, which EXPECT_EQ would pick up by itself. I decide against it because googletest's printers are templates. If this file is linked with other tests that print a Vector3 without the overload, the same template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2, keep the formatting local to this file and need no shared header.

Matches uses the type's own operator==, so the two converted checks keep exactly the tolerance they have now. Only the failure text differs. It is a template because the body is the same for both types, and the overloads of Exact choose the right format.

The spin check prints static_cast<int>(c.state). That is a bare number that has to be looked up in the enum, and it does not identify the case. The velocity matters in State::BALLHIT, so cases worth having there differ by velocity and not by state. With velocities (0, 0, 100) and (0, 0, -300), a failure prints 3 for both today. The new message gives the state through GamePlayStateName together with the velocity, so the two can be told apart. I include game/round/GameManager.h directly, since the test now calls a function that this header declares.

The impact test has a gap as well as a thin message. In the round on layer 0 it expects no effect, and a ball that never touches the ground satisfies that just as well as a ball whose hit is ignored. The comment above the loop says that five steps are enough for the contact, but nothing confirms it. If the contact were lost, the layer 0 round would still pass, and the layer 8 round would blame the effect.

I therefore check that the ball's centre is still above 0, the top of the ground, after the five steps. The underside starts 0.2 above the ground and falls 0.2 per step, so without a contact it would be at about -0.8 and the centre at about -0.5. A ball that lands keeps its centre near or above 0.3, whether it rests or bounces. The limit of 0 leaves a wide margin on both sides, so the check does not depend on the material's bounce. I keep it as an EXPECT so that the effect checks and the clean-up in the loop still run.

The check on effect != nullptr already shows two booleans, but the reader has to work out what they mean. The new message says whether an effect was made or is missing, for which layer, and where the ball is. The check on the effect's height also prints the full effect position next to the ball's centre, because putting the effect at the centre is the mistake that its comment warns about.

In the pose test, the ASSERT_TRUE around the raycast has no message, yet it ends the whole test when it fails. One cannot tell which pose was active, or that it was the test's own ray that found nothing. A SCOPED_TRACE with the case name and c.position now covers every check that follows it in the iteration. The assertion also says that there is no spot to compare with. I leave it fatal, because hit.point means nothing after a miss.

The five comparisons of local and expected in the same test become one call to MatchesExactly. It compares each component with the plain float == and then compares the sign bits, so it has no tolerance. The sign check now covers y too, where today only x and z have one. That cannot fail on its own here: the present comment says that the local y is far from zero in these cases, and equal nonzero floats have the same sign. A NaN still fails, because it equals nothing.

The sign case gains the most from this. If local.z is 0 and expected.z is -0, the present output shows only that one std::signbit is false and the other is true. The new output has the line "z: 0 instead of -0". If several components are wrong, each gets its own line in the same failure, so a swapped axis or a wrong scale is easy to recognise.

What has to hold afterwards is that every comparison made today is still made at least as strictly. Apart from the sign of y, the landing check is the only new condition. It follows from what the physics step documents: a dynamic body's contact with a static collider is resolved, and a fast ball is swept so that it stops at what it hits. To try out the messages, it is enough to change one expected value at a time locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -22,12 +24,56 @@
 #include "game/ball/BallHitVFX.h"
 #include "game/ball/BallRotater.h"
 #include "game/ball/BlobShadow.h"
+#include "game/round/GameManager.h"
 
 using engine::Quaternion;
 using engine::Vector3;
 using State = GameManager::GamePlayState;
 
 namespace {
+
+// Text for failure messages, with enough digits to tell any two floats apart. ToString would not
+// do: its two decimals hide the small differences that make these checks fail. Minus zero comes
+// out as "-0".
+std::string Exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Exact(const Vector3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string Exact(const Quaternion& q) {
+    return "(" + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, on a Vector3 or a Quaternion: equal by the type's own ==, tolerance
+// included. EXPECT_EQ decides the same but can only print the bytes of these types.
+template <typename T>
+::testing::AssertionResult Matches(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Exact(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Exact(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same floats, without a tolerance. Zero and minus zero compare
+// equal, so the sign bit is compared as well. A failure lists the components that differ.
+::testing::AssertionResult MatchesExactly(const char* actualText, const char* expectedText,
+                                          const Vector3& actual, const Vector3& expected) {
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        const bool sameSign = std::signbit(actual[i]) == std::signbit(expected[i]);
+        if (actual[i] == expected[i] && sameSign) continue;
+        wrong += std::string("\n  ") + "xyz"[i] + ": " + Exact(actual[i]) + " instead of " +
+                 Exact(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << wrong;
+}
 
 class CompanionsTest : public ::testing::Test {
   protected:
@@ -88,12 +134,15 @@
         // spin.
         rb->SetIsKinematic(c.state != State::BALLHIT);
         rb->SetVelocity(c.velocity);
-        EXPECT_NEAR(PitchAfterOneStep(), c.degrees, 1e-3f) << static_cast<int>(c.state);
+        // The state alone does not name the case: the same state comes with different velocities.
+        EXPECT_NEAR(PitchAfterOneStep(), c.degrees, 1e-3f)
+            << GamePlayStateName(c.state) << " at velocity " << Exact(c.velocity);
     }
     ball->transform()->SetRotation(Quaternion::Euler(40, 0, 0));
     // No tick follows: entering this state must itself put the ball upright, and exactly so.
     rotater->CbGameManager_OnGamePlayStateSetEvent(State::BALLDISTANCEUI);
-    EXPECT_EQ(ball->transform()->rotation(), Quaternion::identity());
+    EXPECT_PRED_FORMAT2(Matches, ball->transform()->rotation(), Quaternion::identity())
+        << "the ball was turned 40 degrees about X before the state was set";
 }
 
 TEST_F(CompanionsTest, ImpactEffectOnlyOnTheChosenLayers) {
@@ -111,12 +160,22 @@
         // The ball's underside starts at 0.5 - 0.3 = 0.2 above the ground and falls 0.2 per step,
         // so five steps are enough for the contact.
         for (int i = 0; i < 5; ++i) world.Tick(0.02f);
+        // A ball that met no ground would have its centre at about -0.5 by now. That has to be
+        // told apart from a hit that was ignored, or the round on layer 0 passes without a hit.
+        const Vector3 ballAt = ball->transform()->position();
+        EXPECT_GT(ballAt.y, 0.0f) << "the ball went through the ground and is at " << Exact(ballAt)
+                                  << ", so this round says nothing about the layer";
         engine::GameObject* effect = world.Find("Impact");
-        EXPECT_EQ(effect != nullptr, layer == 8);
+        EXPECT_EQ(effect != nullptr, layer == 8)
+            << (effect ? "an effect was made, though the mask leaves out layer "
+                       : "no effect was made, though the mask has layer ")
+            << layer << "; the ball is at " << Exact(ballAt);
         if (effect) {
             // The effect belongs at the contact point on the ground, not at the ball's centre,
             // which is about 0.3 higher.
-            EXPECT_NEAR(effect->transform()->position().y, 0.0f, 0.05f);
+            EXPECT_NEAR(effect->transform()->position().y, 0.0f, 0.05f)
+                << "the effect is at " << Exact(effect->transform()->position())
+                << " and the ball's centre at " << Exact(ballAt);
             // Removed, with a tick after it, so that the second round does not find the first
             // round's effect.
             world.Destroy(effect);
@@ -165,12 +224,14 @@
         // For a height of 30 the projector is at -13.5 + 30 + 2 = 18.5.
         projector->transform()->SetPosition(Vector3(3, -13.5f + c.ballHeight + 2.0f, 7));
         shadow->LateUpdate();
-        EXPECT_EQ(disc->activeSelf(), c.shown) << c.ballHeight;
+        SCOPED_TRACE(::testing::Message() << "ball " << Exact(c.ballHeight) << " above the ground, projector at "
+                                          << Exact(projector->transform()->position()));
+        EXPECT_EQ(disc->activeSelf(), c.shown);
         // A hidden disc has no position or alpha worth checking.
         if (!c.shown) continue;
         // The ground's top at -13.5 plus a lift of 0.02, with x and z taken from the projector.
-        EXPECT_EQ(disc->transform()->position(), Vector3(3, -13.48f, 7));
-        EXPECT_NEAR(renderer->material().color.a, c.alpha, 0.01f) << c.ballHeight;
+        EXPECT_PRED_FORMAT2(Matches, disc->transform()->position(), Vector3(3, -13.48f, 7));
+        EXPECT_NEAR(renderer->material().color.a, c.alpha, 0.01f);
     }
 }
 
@@ -202,24 +263,22 @@
         projector->transform()->SetRotation(c.rotation);
         projector->transform()->SetLocalScale(c.scale);
         shadow->LateUpdate();
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", projector at " << Exact(c.position));
         engine::RaycastHit hit;
         // The test casts the same ray for itself, so the expected spot comes from the physics
         // world and not from the shadow's own result.
         ASSERT_TRUE(engine::Physics::Raycast(projector->transform()->position(), Vector3::down(), hit,
-                                             engine::Mathf::Infinity, 1 << 8));
+                                             engine::Mathf::Infinity, 1 << 8))
+            << "the test's own ray finds no ground on layer 8, so there is no spot to compare with";
         // The lift goes along the surface normal, which on this flat ground is straight up.
         const Vector3 spot = hit.point + hit.normal * 0.02f;
-        EXPECT_NEAR(spot.y, -13.48f, 1e-4f) << c.name;
+        EXPECT_NEAR(spot.y, -13.48f, 1e-4f) << "the test's own ray hit " << Exact(hit.point) << " with normal "
+                                            << Exact(hit.normal);
         const Vector3 expected = projector->transform()->InverseTransformPoint(spot);
         const Vector3 local = disc->transform()->localPosition();
         // Compared exactly, without a tolerance: a shortcut for simple poses must give the very
-        // floats that the general inverse gives.
-        EXPECT_EQ(local.x, expected.x) << c.name;
-        EXPECT_EQ(local.y, expected.y) << c.name;
-        EXPECT_EQ(local.z, expected.z) << c.name;
-        // Zero and minus zero compare equal, so the sign bit needs its own check; the case with z
-        // at -0.0 is there for this. The local y is far from zero in all the cases and needs none.
-        EXPECT_EQ(std::signbit(local.x), std::signbit(expected.x)) << c.name;
-        EXPECT_EQ(std::signbit(local.z), std::signbit(expected.z)) << c.name;
-    }
-}
+        // floats that the general inverse gives. That includes the sign of a zero; the case with
+        // z at -0.0 is there for this.
+        EXPECT_PRED_FORMAT2(MatchesExactly, local, expected);
+    }
+}
